The rule that txt files are separated by tabs and other formats by commas is written out twice in the export code, once for requested exports and once for whole-table exports. State it once so the two cannot drift apart. Exported files must stay the same.

The expression `format == ExportFormat::txt ? '\t' : ','` stands in two places. `delimiter_of` uses it when a request has an absent or empty delimiter, and `export_whole_table` repeats it while filling its `DelimitedOptions`. Nothing ties the two together. If someone gives another format its own separator and changes only `delimiter_of`, a whole table written to an output file is separated differently from the same table exported through a request, and the compiler has no reason to complain.

I want the rule in a small function of its own, `default_delimiter`, which takes the format and returns a plain `char`. The code also suggests calling `delimiter_of(std::nullopt, format)` from `export_whole_table`. That avoids a new function, but `delimiter_of` returns a `Result<char>` because it also validates what a user typed. The whole-table path would then have to unwrap an error that cannot occur, and a reader would wonder which delimiter is being checked. A function that cannot fail says more clearly that only the format decides here.

The results do not change. For a request with format `txt` and an empty delimiter, `delimiter_of` returns a tab today, and it still does through `default_delimiter`. For a whole-table target such as `/data/w.csv`, `format_from_path` gives `csv` and the options hold a comma both before and after. The xlsx and json formats keep receiving a comma as well, so I leave that value alone whether or not their writers use it. A delimiter that the user does supply still skips the default and goes on to the validation below it, which stays as it is.

The comment inside `delimiter_of` that spells out tab and comma moves to the new function, so the wording is not duplicated either. A useful test exports one small table to txt both ways, with no delimiter in the request, and expects a tab between the fields in both files; the same pair for csv should show a comma. Callers have nothing to adapt, since both entry points keep their signatures.

@@ -30,13 +30,18 @@
 constexpr std::string_view bad_delimiter =
     "The delimiter must be a single character other than a quote or line break";
 
+// The delimiter of a format when the caller names none: a tab for txt, a comma for the rest. Both
+// entry points take it from here, so a table exported either way is separated alike.
+constexpr char default_delimiter(ExportFormat format) {
+    return format == ExportFormat::txt ? '\t' : ',';
+}
+
 // One ASCII character: the engine's COPY breaks the whole database on a delimiter beyond ASCII,
 // and a NUL cannot travel in statement text.
 Result<char> delimiter_of(const std::optional<std::string>& given, ExportFormat format) {
-    // An absent and an empty delimiter both mean the format's default: a tab for txt, a comma for
-    // the rest.
+    // An absent and an empty delimiter both mean the format's default.
     if (!given || given->empty()) {
-        return format == ExportFormat::txt ? '\t' : ',';
+        return default_delimiter(format);
     }
     const char c = (*given)[0];
     // size() counts bytes, so a character such as é, two bytes in UTF-8, already fails the length
@@ -185,7 +190,7 @@
     const ExportFormat format = format_from_path(target);
     auto query = TRY(query_engine::export_query(conn, table, query_engine::QueryModel{}, std::nullopt));
     TRY(check_target(target));
-    const DelimitedOptions options{format, format == ExportFormat::txt ? '\t' : ',', true, false};
+    const DelimitedOptions options{format, default_delimiter(format), true, false};
     // write_then_move requires a flag; this local one is never set, so its cancel checks do not
     // fire.
     const std::atomic<bool> never{false};
